The two tests that check how `readTextFile` refuses a folder and a named pipe each carry their own exception-catching scaffold, which hides the single expectation in each. When the folder's message has the wrong wording, the failure does not show the text received. Both tests should read as plain checks on the message and show it on failure, as strict as today, with the pipe still removed.

The folder test and the pipe test ask the same question: which message does the `ConfigError` carry when `readTextFile` is given something that is not an ordinary file? Both answer it with a try block, a failure statement in case the call returns, and a handler that inspects `e.what()`. The two copies differ only where they have to. The folder test uses `FAIL`, while the pipe test uses `ADD_FAILURE`, because returning early would leave the pipe on disk, and it needs a comment to explain that choice. The scaffold is therefore longer than the check itself, and anyone copying it has to know which of the two macros is safe.

The folder test also has a weak diagnostic. Its `EXPECT_NE` compares the result of `find` with `std::string::npos` and prints nothing else. If the message were "/tmp/ is a directory", the present test would fail and show only that two position values are equal. With the message streamed into the assertion, the same failure shows "/tmp/ is a directory", which is what a maintainer needs to see.

I put the catching into one small function, `refusalToRead`, which returns the text of the `ConfigError`. A template taking any callable would be more general, but these two tests make the same call and differ only in the path, so a function taking that path is easier to read. It takes a `std::string` because both tests already have one, and the conversion for `readTextFile` happens as it does now. gtest's `EXPECT_THROW` would not be enough, since it checks the type of the exception and not its message.

The case to be careful about is a read that succeeds. The function then returns "(no ConfigError: the path was read)". That text does not contain " is a folder, not a file", so the folder check fails, and it does not equal the pipe's expected message either, so that check fails too. I prefer this to calling `ADD_FAILURE` inside the function, which would report one mistake twice and place the first report away from the test. An exception of another type still passes through to gtest, as it does today; in that case the pipe is left behind, also as today.

For the pipe, I keep the message, remove the pipe and only then compare. The cleanup then no longer depends on whether the assertion is fatal, so the note about `ADD_FAILURE` has no further purpose. With a pipe named "/tmp/kelvaro-config-pipe-4242", the expected text is "/tmp/kelvaro-config-pipe-4242 is not a regular file" both before and after, and the comparison stays exact. The function has to stand outside the `_WIN32` condition, because the folder test runs on Windows as well. No new test is needed, since these two tests are the ones that pin the behaviour.

@@ -408,15 +408,22 @@
     }
 }
 
+// The message with which readTextFile refuses the path. If it reads the path instead, the text
+// returned is one that no test expects, so the check on the message fails.
+std::string refusalToRead(const std::string& path) {
+    try {
+        readTextFile(path);
+    } catch (const ConfigError& e) {
+        return e.what();
+    }
+    return "(no ConfigError: the path was read)";
+}
+
 TEST(ConnectionConfig, AFolderInPlaceOfTheFileIsNamed) {
-    try {
-        // TempDir gives a folder that exists, so the failure comes from the kind of path and not
-        // from a missing one.
-        readTextFile(testing::TempDir());
-        FAIL() << "read";
-    } catch (const ConfigError& e) {
-        EXPECT_NE(std::string(e.what()).find(" is a folder, not a file"), std::string::npos);
-    }
+    // TempDir gives a folder that exists, so the failure comes from the kind of path and not
+    // from a missing one.
+    const std::string message = refusalToRead(testing::TempDir());
+    EXPECT_NE(message.find(" is a folder, not a file"), std::string::npos) << message;
 }
 
 #ifndef _WIN32
@@ -428,15 +435,10 @@
     const std::string pipe =
         testing::TempDir() + "kelvaro-config-pipe-" + std::to_string(::getpid());
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-    try {
-        readTextFile(pipe);
-        // ADD_FAILURE lets the test go on, so the pipe is removed below even after a failure. FAIL
-        // would return and leave it behind.
-        ADD_FAILURE() << "read";
-    } catch (const ConfigError& e) {
-        EXPECT_EQ(e.what(), pipe + " is not a regular file");
-    }
+    const std::string message = refusalToRead(pipe);
+    // Removed before the check, so that a failed check leaves no pipe behind.
     std::remove(pipe.c_str());
+    EXPECT_EQ(message, pipe + " is not a regular file");
 }
 #endif
 
